One pass of the machine poll loop does everything in a single body. It polls the heads, settles which of them count as busy, answers a USB send request, picks the pause and repaints a pending picture. The silent-poll limit, both pause lengths and the repaint interval are bare numbers inside it, so changing one concern means reading all of them. Please restructure the pass so that each of these jobs stands on its own and those numbers have names. Behaviour must stay exactly as it is, including the order of the steps and the returned milliseconds.

Today `machine_poll_pass` handles five concerns in one run of statements. It calls `poll_machines`, updates `m_head_busy` from the answers, performs a requested USB transfer, works out and takes a pause, and then counts the pass and perhaps reloads the picture. The local variables `r`, `sent`, `busy`, `ms` and `passes` share one body, although only `ms` is needed by more than one step: it is slept and then returned.

The policy of the loop is also hard to find. The limit for a silent head is written as `> 15`, while the comment above it speaks of 16 silent polls. The pauses are the 80 and 120 in a conditional expression that also mixes the busy flag with the `m_beams` setting. The repaint interval is the 5 in `passes % 5`. Someone who wants to tune one of these has to work out first which literal belongs to which rule.

I will give each job its own function in an unnamed namespace and leave `machine_poll_pass` as the short sequence that calls them. Its name and signature stay, because the main window starts the worker thread that runs these passes, and tests call the pass directly and compare the milliseconds it returns. File-local functions are enough, since nothing outside needs the individual steps. Making them members of `Cengine` would widen an interface for no caller's benefit.

The order of the steps carries meaning, so I keep it. The busy cells must be settled before the pause is chosen, otherwise a head that has just reported a job would get the long pause for one more pass. The USB result is stored after the request is cleared, as the existing comment says, and those two stores stay together in that order. The pass counter goes up only after the sleep, and the pending picture is looked at after that. With the calls written one after another in `machine_poll_pass`, this sequence can be read in a few lines.

The empty poll needs some care. At present a missing `poll_machines` makes `r` zero, which skips the block for silent heads, and a second test of `poll_machines` skips the block that reads the answers, so `m_head_busy` keeps whatever it held. An early return at the top of the head step has the same effect and removes a second test of the same function object. The lock on `m_lock_b` must still cover only the reading of the answers. It must not cover the poll itself or the silent-head loop, so I keep a plain inner scope around it.

For the silent heads, I name the limit 16 and compare with `>=`, which matches the wording of the comment. Take head 2 with `m_poll_failures[1]` at 15 and a poll that returned nonzero. The present test `15 > 15` is false and the head stays busy, and `15 >= 16` is false as well. At 16, both forms are true and `m_head_busy[2]` becomes 0. For whole numbers the two comparisons cannot differ.

The pause becomes a function that returns 80 as soon as it meets a busy head, and otherwise decides on `m_beams`. With no busy head and `m_beams` at 1, the present expression gives 120 and so does the new one; with `m_beams` at 2, both give 80. The setting is still read only when no head is busy, and still through `load_setting`. That helper takes an `int&`, so the function receives a non-const `Cengine&` even though it changes nothing. The sleep itself stays in `machine_poll_pass`, next to the value it returns.

The repaint step takes the pass number as a parameter. If `m_poll_passes` holds 4 and `m_picture_reload` is set, the pass counts itself as the fifth, reloads the picture and sets `m_repaint_ticks` when the reload returns 0. The next pass is the sixth and does nothing, and the request stays set until something else clears it. Incrementing the counter in the call's argument keeps this the same, because the argument is evaluated before the function looks at the request.

No result changes, so the existing expectations on the pass should hold without adjustment. The cases most worth pinning are the boundaries: a head at 15 and at 16 failures after a failed poll, an empty poll that leaves a busy cell untouched, and a pending picture on the fourth and fifth pass. A USB request with no sender is another, since it must end as `kUsbFailed` with the request cleared. I would check which of these the tests probably cover already before writing new ones.

@@ -8,13 +8,21 @@
 namespace {
 // Settings the worker reads while the interface thread may write them.
 int load_setting(int& v) { return std::atomic_ref<int>(v).load(std::memory_order_relaxed); }
+
+constexpr int kSilentPollLimit = 16;     // failed polls after which a head no longer counts as busy
+constexpr int kBusyPauseMs = 80;         // between passes while there is work to follow
+constexpr int kIdlePauseMs = 120;        // between passes otherwise
+constexpr int kPassesPerRepaint = 5;     // a pending picture is repainted once in so many passes
 }  // namespace
 
 int Cengine::reload_picture(int, int) { return 0; }
 
-int machine_poll_pass(Cengine& e, const WorkerCalls& calls) {
-    int r = calls.poll_machines ? calls.poll_machines(0) : 0;
-    if (calls.poll_machines) {
+namespace {
+// Polls the heads and settles which of them count as busy; an empty poll leaves that as it is.
+void update_busy_heads(Cengine& e, const WorkerCalls& calls) {
+    if (!calls.poll_machines) return;
+    int r = calls.poll_machines(0);
+    {
         // A head that answered tells whether it runs a job.
         std::lock_guard<std::mutex> lock(e.m_lock_b);
         for (int k = 1; k <= 4; ++k)
@@ -25,22 +33,42 @@
         // A head that stopped answering cannot report that it finished: after 16 silent polls
         // it no longer counts as busy.
         for (int k = 1; k <= 4; ++k)
-            if (e.m_poll_failures[k - 1].load() > 15) e.m_head_busy[k].store(0);
+            if (e.m_poll_failures[k - 1].load() >= kSilentPollLimit) e.m_head_busy[k].store(0);
     }
+}
+
+// Makes the USB transfer when one is requested and stores its result.
+void answer_usb_request(Cengine& e, const WorkerCalls& calls) {
     if (e.m_usb_send_request.load()) {
         int sent = calls.send_usb_job ? calls.send_usb_job() : 1;
         e.m_usb_send_request.store(0);
         e.m_usb_send_result.store(sent == 0 ? kUsbSent : kUsbFailed);  // written after the request is cleared
     }
-    bool busy = false;
-    for (int k = 1; k <= 4; ++k) busy = busy || e.m_head_busy[k].load() != 0;
-    int ms = busy || load_setting(e.m_beams) > 1 ? 80 : 120;
-    if (calls.sleep_ms) calls.sleep_ms(ms);
-    int passes = e.m_poll_passes.fetch_add(1) + 1;
+}
+
+// The pause after a pass: the short one while any head is busy or m_beams is above 1.
+int pass_pause_ms(Cengine& e) {
+    for (int k = 1; k <= 4; ++k)
+        if (e.m_head_busy[k].load() != 0) return kBusyPauseMs;
+    return load_setting(e.m_beams) > 1 ? kBusyPauseMs : kIdlePauseMs;
+}
+
+// Reloads a pending picture and asks for its repaint; passes counts the current pass too.
+void repaint_pending_picture(Cengine& e, int passes) {
     // The request stays set: every fifth pass repaints for as long as it is pending.
-    if (e.m_picture_reload.load() && passes % 5 == 0) {
+    if (e.m_picture_reload.load() && passes % kPassesPerRepaint == 0) {
         if (e.reload_picture(0, load_setting(e.m_bmp_rotate_type)) == 0) e.m_repaint_ticks.store(1);
     }
+}
+}  // namespace
+
+// The order matters: the pause depends on the busy heads, and the pass is counted after it.
+int machine_poll_pass(Cengine& e, const WorkerCalls& calls) {
+    update_busy_heads(e, calls);
+    answer_usb_request(e, calls);
+    int ms = pass_pause_ms(e);
+    if (calls.sleep_ms) calls.sleep_ms(ms);
+    repaint_pending_picture(e, e.m_poll_passes.fetch_add(1) + 1);
     return ms;
 }
 
